The conversion sheet tests claim more than they check. Both tests that put the gear sheet's selection at D4 before a run do so while the conversion sheet is active, so the host refuses the selection and a later A1 check can pass on a leftover. The unknown-kind test leaves part of the final state unchecked, and the failure test's name and comment contradict its own expectations. Every run that returns to the gear sheet should be checked for the same complete end state, starting from a real D4 selection, and a failed run should be shown to be repeatable.

I start with the line that looks harmless: `gear().selectRange(*a1::parse("D4"))`. In the reflect loop and in the going-back loop it comes after `standOn`, which selects the conversion sheet. The in-memory host answers 1004 when a range is selected on a sheet that is not active, and both calls ignore the result. The selection the tests mean to start from is therefore never made.

The going-back loop shows the effect. Its first case is `wsGearDataConversion`, and that run ends with the gear sheet's selection at A1. The second case, `wsThicknessConversion`, then asks for D4, is refused with 1004, and starts with A1 still selected. If `returnFromThicknessConversion` never selected A1, the check against `a1::parse("A1")` would pass all the same. With D4 really selected beforehand, that check would fail.

The reflect loop has the same hole from its second kind on. The run for "歯直転位係数" leaves A1 behind, and the runs for "軸直転位係数", "OBD" and "ﾏﾀｷﾞ歯厚" inherit it. Only the first kind says anything about the selection, and even there the starting point is whatever the set-up left rather than D4.

The right place for the fix is `standOn` itself. A user reaches a conversion sheet from the gear sheet, so `standOn` can select the gear sheet, select D4 there, and only then show and select the conversion sheet. Both calls on the gear sheet get an `ASSERT_EQ` against 0, so a refusal can no longer go unnoticed. Selecting the gear sheet and then D4 ahead of `standOn` in each loop would also work, but the next test would be free to repeat the mistake, and the gear-data tests would still start without a known selection.

The second weakness is uneven coverage of the end state. The reflect loop checks six things: the conversion sheet hidden, the gear sheet active, A1 selected, the gear sheet protected, events on and calculation automatic. The unknown-kind test says in its comment that the sheet is left as after any reflect, yet of these it checks only calculation, visibility and selection. The gear-data test omits calculation, and the going-back test omits calculation and the gear sheet's protection.

I want one function, `expectBackFrom`, that states this end state once and takes the sheet that was left. Each run that returns to the gear sheet calls it. It traces the code name of that sheet, so a failure inside the shared function still tells which way back broke. Protection of the conversion sheet itself stays a separate check in the going-back loop, because only those entries are known to leave it protected.

Reflect runs have more in common than the way back. No change handler of the gear sheet runs, Calculate is called exactly once, and it is called in manual mode. The loop currently does this bookkeeping inline and rebinds the library's events after each kind, because it wraps the gear sheet's handler anew every time. Wrapping the handler once in the fixture's `SetUp` removes the need for that rebinding. A `reflect` function then records the starting point and presses the button, and `expectWholeRun` checks the shared outcome.

`reflect` also puts 80.123 back into G13 before each run, since the fixture's `onCalculate` overwrites that cell with 99. This lets `expectWholeRun` check that G13 holds 99 afterwards. For "OBD", C10 must hold 80.123 while G13 already holds 99, which pins directly that the copy happens before the recalculation. I also reset `modeWhileCalculating` to 0 before each press, because otherwise a run that never calculates could pass on the manual mode recorded by the previous one.

The unknown-kind test can then say what its comment says. It checks that C10, C11 and B10 keep their values, but its title claims the kind is written alone. Comparing all filled cells before and after and expecting exactly C9 expresses that claim. This should hold, because the loop over the known kinds already shows that a run touches nothing outside B10 to B12 and C9 to C12, and an unknown kind copies and relabels nothing. I keep the direct checks as well, since they give the clearer message.

The failure test needs an honest name and comment. Both say that a failure leaves calculation manual and events off, while the body expects `host::kCalculationAutomatic` and `enableEvents()` true right after the failed run. The body is what the program does, as the note beside it on the failed run's end confirms. A reader who trusts the comment would draw the opposite conclusion about recovery, so I correct the words and leave those expectations alone.

With an error value of 2042 in F20, the current test learns the error number, the calculation mode, the event switch and that nothing was recalculated. It does not look at the gear values. They start at -1, -2 and -3, and since the copied result depends on the kind, a run that cannot compare the kind should leave all three as they are. I do not assert anything about C9 there, because whether the error value reaches that cell before the failure still has to be checked. The following "OBD" run is then checked as a whole run: C10 and C11 hold 80.123, C12 holds 3.5, and the button is visible.

The block at the end of the reflect loop deserves its own test. It checks that the normal shift keeps C12, greys it and strikes it through, but it puts -3 there by hand. A more realistic sequence is a run with "OBD", which leaves 3.5 in C12, or with "ﾏﾀｷﾞ歯厚", which leaves 3, followed by the normal shift. The shift must then write 0.25 to C10 and leave the earlier parameter in place. The case with -3 remains covered by the loop, which sets C12 to -3 before each kind.

For the gear data, the error 2007 in C14 shows that nothing is written and the user stays on the conversion sheet. I add that the gear sheet's selection is still D4, which is only meaningful now that D4 is truly selected. I then put 15 into C14 and press the same button again. The handler must run for C6, C7 and C8, the cells must hold 2.5, 17.5 and 15, and the end state must be the common one. That shows a failed attempt blocks nothing. I leave errors in C12 and C13 out, because the present test establishes the behaviour only for C14.

All of this stays within the test file and uses only entries and host functions that the tests already rely on, plus the checked results of `select` and `selectRange`. The new expectations that go beyond the present checks are few: protection and the calculation mode after the simpler ways back, the untouched values after a failure, and the repeated gear-data run. Each follows from the behaviour the current checks establish, so I expect the program to need no adjustment.

@@ -58,11 +58,25 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
-    // The user on a conversion sheet: shown, selected, protected.
+    // The user on a conversion sheet: shown, selected, protected. They come from the gear sheet,
+    // which keeps D4 selected (the host refuses a range of a sheet that is not active, so D4 is
+    // selected before the conversion sheet is).
     void standOn(standin::Sheet& s) {
+        ASSERT_EQ(gear().select(), 0);
+        ASSERT_EQ(gear().selectRange(*a1::parse("D4")), 0);
         s.setVisible(-1);
         s.select();
         s.protect({});
+    }
+    // How every way back from a conversion sheet leaves the workbook, with or without a copy.
+    void expectBackFrom(standin::Sheet& left) {
+        SCOPED_TRACE("back from " + left.codeName());
+        EXPECT_EQ(left.visible(), 0);
+        EXPECT_EQ(app().activeSheet(), &gear());
+        EXPECT_EQ(gear().selection(), a1::parse("A1"));
+        EXPECT_TRUE(gear().isProtected());
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_EQ(app().calculation(), kAutomatic);
     }
 };
 
@@ -182,6 +196,7 @@
         gear().put("C10", num(-1));
         gear().put("C11", num(-2));
         gear().put("C12", num(-3));
+        watchGearChanges();
         // The recalculation stands in for the sheet's formulas: it changes a result, which the
         // copy made before it must not see; and it tells the mode it ran in.
         app().onCalculate = [this] {
@@ -194,7 +209,29 @@
         gear().control("CommandButton_obdOnOff")->visible(v);
         return v;
     }
+    // Presses the button on the conversion sheet with this kind in F20, the over-ball result as it
+    // was before any recalculation; keeps what the checks compare with.
+    void reflect(const host::CellValue& kind) {
+        standOn(thickness());
+        thickness().put("F20", kind);
+        thickness().put("G13", num(80.123));
+        changes.clear();
+        modeWhileCalculating = 0;
+        calculationsBefore = app().calculateCount();
+        gearBefore = filled(gear());
+        press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
+    }
+    // What every run that reaches its end has done, whatever the kind.
+    void expectWholeRun() {
+        EXPECT_TRUE(changes.empty());  // no handler ran
+        EXPECT_EQ(app().calculateCount(), calculationsBefore + 1);
+        EXPECT_EQ(modeWhileCalculating, kManual);
+        EXPECT_EQ(thickness().get("G13"), num(99));  // recalculated after the copy
+        expectBackFrom(thickness());
+    }
     int32_t modeWhileCalculating = 0;
+    int64_t calculationsBefore = 0;
+    std::map<std::string, host::CellValue> gearBefore;
 };
 
 TEST_F(ReflectThicknessTest, EachKindCopiesItsConvertedValueUnderManualCalculation) {
@@ -212,19 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        standOn(thickness());
-        thickness().put("F20", txt(c.kind));
-        thickness().put("G13", num(80.123));
         gear().put("C12", num(-3));
-        gear().selectRange(*a1::parse("D4"));
-        const int64_t calculations = app().calculateCount();
-        auto before = filled(gear());
-        changes.clear();
-        watchGearChanges();
-
-        press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
-
-        EXPECT_TRUE(changes.empty());  // no handler ran
+        reflect(txt(c.kind));
+        expectWholeRun();
         EXPECT_EQ(gear().get("C9"), txt(c.kind));
         EXPECT_EQ(gear().get("C10"), num(c.value));
         EXPECT_EQ(gear().get("C11"), num(c.value));
@@ -232,29 +259,33 @@
         EXPECT_EQ(gear().get("B10").text, c.b10);
         EXPECT_EQ(obdButtonVisible(), c.obdButton);
         // Only the kind, the values and the labels changed.
-        for (const std::string& cell : changed(before, filled(gear())))
+        for (const std::string& cell : changed(gearBefore, filled(gear())))
             EXPECT_TRUE(cell == "B10" || cell == "B11" || cell == "B12" || cell == "C9" || cell == "C10" ||
                         cell == "C11" || cell == "C12")
                 << cell;
-        EXPECT_EQ(app().calculateCount(), calculations + 1);
-        EXPECT_EQ(modeWhileCalculating, kManual);
-        EXPECT_EQ(app().calculation(), kAutomatic);
-        EXPECT_TRUE(app().enableEvents());
-        EXPECT_TRUE(gear().isProtected());
-        EXPECT_EQ(app().activeSheet(), &gear());
-        EXPECT_EQ(gear().selection(), a1::parse("A1"));
-        EXPECT_EQ(thickness().visible(), 0);
-        gear().onChange = nullptr;
-        bindLibraryEvents();
-    }
-    // With the normal shift the measuring parameter keeps its value, greyed and struck through.
-    thickness().setVisible(-1);
-    thickness().put("F20", txt("歯直転位係数"));
-    gear().put("C12", num(-3));
-    press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
-    EXPECT_EQ(gear().get("C12"), num(-3));
-    EXPECT_EQ(gear().interiorColor(12, 3), kGrey);
-    EXPECT_EQ(gear().borderLineStyle(12, 3, kDiagonalDown), kContinuous);
+    }
+}
+
+// With the normal shift the measuring parameter keeps the value that the kind before it copied,
+// greyed and struck through.
+TEST_F(ReflectThicknessTest, TheNormalShiftKeepsTheParameterOfTheKindBefore) {
+    struct Case {
+        const char* kind;
+        double parameter;
+    } cases[] = {{"OBD", 3.5}, {"ﾏﾀｷﾞ歯厚", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        reflect(txt(c.kind));
+        expectWholeRun();
+        EXPECT_EQ(gear().get("C12"), num(c.parameter));
+
+        reflect(txt("歯直転位係数"));
+        expectWholeRun();
+        EXPECT_EQ(gear().get("C10"), num(0.25));
+        EXPECT_EQ(gear().get("C12"), num(c.parameter));
+        EXPECT_EQ(gear().interiorColor(12, 3), kGrey);
+        EXPECT_EQ(gear().borderLineStyle(12, 3, kDiagonalDown), kContinuous);
+    }
 }
 
 // An unknown kind still goes into C9; nothing else is copied or relabelled, and the sheet is left
@@ -262,33 +293,38 @@
 TEST_F(ReflectThicknessTest, AnUnknownKindIsWrittenAloneAndCalculationEndsAutomatic) {
     app().setCalculation(kManual);
     gear().put("B10", txt("mine"));
-    thickness().put("F20", txt("ﾋﾟｯﾁ円上円弧歯厚"));
-    press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
+    reflect(txt("ﾋﾟｯﾁ円上円弧歯厚"));
+    expectWholeRun();
     EXPECT_EQ(gear().get("C9"), txt("ﾋﾟｯﾁ円上円弧歯厚"));
     EXPECT_EQ(gear().get("C10"), num(-1));
     EXPECT_EQ(gear().get("C11"), num(-2));
+    EXPECT_EQ(gear().get("C12"), num(-3));
     EXPECT_EQ(gear().get("B10"), txt("mine"));
-    EXPECT_EQ(app().calculation(), kAutomatic);
+    EXPECT_EQ(changed(gearBefore, filled(gear())), (std::vector<std::string>{"C9"}));
     EXPECT_EQ(app().calculateCount(), 1);
-    EXPECT_EQ(thickness().visible(), 0);
-    EXPECT_EQ(gear().selection(), a1::parse("A1"));
-}
-
-// A failure after calculation went manual leaves it manual and events off; eventsOn brings the
-// events back, and the next whole run the automatic calculation.
-TEST_F(ReflectThicknessTest, AFailureMidwayLeavesManualCalculationAndEventsOff) {
-    thickness().put("F20", host::CellValue::ofError(2042));
-    press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
+}
+
+// A run that fails on its kind copies no value and recalculates nothing; its end brings automatic
+// calculation and the events back, eventsOn leaves them on, and the next run is a whole one.
+TEST_F(ReflectThicknessTest, AFailedRunEndsAutomaticWithEventsOnAndTheNextRunIsWhole) {
+    reflect(host::CellValue::ofError(2042));
     EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
     EXPECT_EQ(app().calculation(), host::kCalculationAutomatic);  // the failed run's end restores it
     EXPECT_TRUE(app().enableEvents());
     EXPECT_EQ(app().calculateCount(), 0);
+    EXPECT_EQ(gear().get("C10"), num(-1));
+    EXPECT_EQ(gear().get("C11"), num(-2));
+    EXPECT_EQ(gear().get("C12"), num(-3));
     press(zel_wsThicknessConversion_eventsOn);
     EXPECT_TRUE(app().enableEvents());
-    thickness().put("F20", txt("OBD"));
-    press(zel_wsThicknessConversion_reflectThicknessToHobGeneration);
-    EXPECT_EQ(app().calculation(), kAutomatic);
+
+    reflect(txt("OBD"));
+    expectWholeRun();
+    EXPECT_EQ(gear().get("C9"), txt("OBD"));
     EXPECT_EQ(gear().get("C10"), num(80.123));
+    EXPECT_EQ(gear().get("C11"), num(80.123));
+    EXPECT_EQ(gear().get("C12"), num(3.5));
+    EXPECT_TRUE(obdButtonVisible());
 }
 
 // ---- the gear-data conversion ------------------------------------------------------------------------
@@ -307,11 +343,7 @@
     EXPECT_EQ(gear().get("C7"), num(17.5));
     EXPECT_EQ(gear().get("C8"), num(15));
     EXPECT_EQ(changed(before, filled(gear())), (std::vector<std::string>{"C6", "C7", "C8"}));  // no relabel
-    EXPECT_TRUE(gear().isProtected());
-    EXPECT_TRUE(app().enableEvents());
-    EXPECT_EQ(gearData().visible(), 0);
-    EXPECT_EQ(app().activeSheet(), &gear());
-    EXPECT_EQ(gear().selection(), a1::parse("A1"));
+    expectBackFrom(gearData());
 }
 
 TEST_F(ConversionSheetTest, AGearDataResultThatIsNoNumberWritesNothing) {
@@ -324,6 +356,17 @@
     EXPECT_EQ(filled(gear()), before);
     EXPECT_EQ(gearData().visible(), -1);
     EXPECT_EQ(app().activeSheet(), &gearData());
+    EXPECT_EQ(gear().selection(), a1::parse("D4"));
+
+    // With the result put right, the same button copies all three.
+    gearData().put("C14", num(15));
+    watchGearChanges();
+    press(zel_wsGearDataConversion_applyGearDataConversion);
+    EXPECT_EQ(changes, (std::vector<std::string>{"C6", "C7", "C8"}));
+    EXPECT_EQ(gear().get("C6"), num(2.5));
+    EXPECT_EQ(gear().get("C7"), num(17.5));
+    EXPECT_EQ(gear().get("C8"), num(15));
+    expectBackFrom(gearData());
 }
 
 // The ways back without copying: the credit block written, the gear sheet selected at A1, the
@@ -341,17 +384,13 @@
         SCOPED_TRACE(c.sheet);
         standin::Sheet& s = sheet(c.sheet);
         standOn(s);
-        gear().selectRange(*a1::parse("D4"));
         auto before = filled(gear());
         press(c.entry);
         EXPECT_EQ(filled(gear()), before);
         EXPECT_EQ(s.get(c.creditLine).kind, host::CellKind::Text);
         EXPECT_EQ(s.hyperlinks().size(), 1u);
         EXPECT_TRUE(s.isProtected());
-        EXPECT_EQ(s.visible(), 0);
-        EXPECT_EQ(app().activeSheet(), &gear());
-        EXPECT_EQ(gear().selection(), a1::parse("A1"));
-        EXPECT_TRUE(app().enableEvents());
+        expectBackFrom(s);
     }
 }
 
